The weight and balance chart is silent or misleading when it gets input it cannot show properly. An envelope vertex whose arm or weight is not a finite number should give a short message naming that vertex, in place of the drawing. A loaded point with such a value should get a message instead of a marker. A loaded point outside the chart's ranges should keep its marker, and a message should state its CG and weight. A size that leaves no room for the plot should draw nothing, not a flipped chart. A pilot must not mistake a faulty picture for a sound one.

The painter turns arms and weights into widget coordinates through mapX and mapY, and both are plain arithmetic. They subtract the lower bound, divide by the width of the range and scale by plotW or plotH. Nothing between the inputs and that arithmetic asks whether the result means anything, so a bad value travels straight into the drawing calls. There are three ways for this to go wrong, and in each of them the user gets no explanation.

The first is a vertex that is not finite. The check on the number of points counts vertices but does not look at them. Take four vertices with arms 35, NaN, 47 and 47, where the second weight is 2400. mapX gives NaN for the second vertex, and QPainterPath probably ignores such a point. The result would then be a smaller, closed polygon that looks perfectly valid. For a centre-of-gravity limit that is worse than no picture, because a reader has no way to notice that a corner is gone.

The second is the loaded point. It is drawn as soon as currentCg and currentWeight both hold a value, and an optional that holds NaN counts as holding one. A CG is normally a moment divided by a weight, so a total weight of zero is probably the easiest way to reach this state. The ellipses and the crosshair then get NaN coordinates, and most likely nothing useful appears. The user cannot tell that apart from a chart without a loaded point.

A finite loaded point can vanish as well. The comment above it says that it is drawn where it maps even outside the ranges, and that place may lie beyond the widget. At a size of 400 by 250, plotW is 336 and plotH is 186. With envelope arms from 35 to 47 the padded range is 34.4 to 47.6, so a CG of 52 maps to x 496, which is 96 beyond the right edge. With envelope weights from 1500 to 2400 the padded range is 1455 to 2445, and a loaded weight of 2900 maps to about y -69.5. The marker and both crosshair lines are then out of sight, precisely when the loading is badly wrong.

The third is the size. plotW and plotH are differences that can turn negative. At a height of 50, plotH is 50 - 16 - 48, which is -14. mapY then puts the weight 1455 at y 2 and the weight 2445 at y 16, so the heavier value lies lower and the chart stands on its head. A width below 64 mirrors the arms in the same way. The margins already use up all the room, so there is no place for a sensible plot or for a message either. Returning before anything is drawn is the honest answer here.

For the bad vertex I want a message in place of the chart. Skipping the vertex and drawing the rest would make the present accident official. Drawing the grid without the outline would leave a chart that looks finished but lacks its main content. With my example the plot area shows "Envelope point 2 has no valid arm". The number counts from 1, because it is meant for someone comparing it with a list of points, and the text says whether the arm, the weight or both are at fault. When several vertices are bad, the first one is named, which is enough to start correcting the list.

I also decide against throwing an exception. This code runs while a widget is being painted, where an exception has no good place to be caught, and the chart calls paint directly with its own size. A boolean result would need a different declaration and would still leave the user without an explanation. Text drawn by the painter reaches the person who needs it, and the callers' code stays as it is.

For the loaded point the two cases deserve different treatment. A value that is not finite has no position, so the marker is left out and the text becomes "Loaded point has no valid CG", or the matching wording for the weight or for both. If just one of the two values is finite, I could still draw one line of the crosshair, but half a crosshair suggests a precision that the data does not have. A finite point outside the ranges keeps its marker and crosshair, because one of the lines may still cross the plot and be useful.

The obvious alternative for the point outside the ranges is to widen the ranges until it fits. That would change the scale of the chart with the loading, and a wild value would squeeze the envelope into a sliver. Clamping the marker to the edge would show it at a false position. Stating the numbers avoids both problems: for the example above the text is "Off the chart: CG 52.0 in, 2900 lbs". The comparisons are strict, so a point exactly on a bound of the padded range gets no text.

This message needs a place that does not collide with the plot. At a plot height of 186 the topmost vertex lies only about 8 pixels below the top of the plot, so a line of 11-pixel text inside the plot would run across the outline. The top margin is 16 high and is free above the plot, so the text goes there, limited to the plot's width to stay clear of the weight labels on the left. A text that is too wide is elided at its right end, which also keeps a very long number from spilling out.

I use labelColor for all of these messages. Green and red at the marker stand for isWithinEnvelope, and a message in either colour would read as a second verdict. labelColor is also the colour the caller picks for text, so it should suit the background.

The order inside paint matters in two respects. The size check comes first, since the rectangle for the envelope message needs a plot with a positive width and height, and both early returns happen before the painter's state is saved. The message about the loaded point has to be drawn before the axis titles, because that part translates and rotates the painter. The helper that draws a message saves and restores the painter itself, so it leaves font and pen untouched in both situations.

A tick label or a grid line should not change for sound input. With a finite envelope, a loaded point inside the ranges and a size above the margins, none of the new conditions applies, and the drawing calls receive the same values as before. The comment at the top of the file lists the painting order, so it has to mention the message and what happens to input that cannot be drawn.

Tests can pin this down by painting into an image. At a height of 50 the image should stay untouched. With a NaN vertex it should have some label-coloured pixels in the plot area and no green outline. With a CG of 52 in the example, the top margin should hold text, while a CG of 40 at a weight of 2000 should leave it without any. A NaN CG should produce the text but neither of the marker's colours beyond what the envelope itself paints.

@@ -2,8 +2,11 @@
  * Turns envelope points given in inches and pounds into a drawing scaled to the size it is handed.
  * paint takes the padded ranges from rangesOf, builds two mapping functions from them and uses
  * those for the grid, the outline and the loaded point, so that these line up. Later steps paint
- * over earlier ones: the grid lies lowest, then come the envelope, the loaded point and the axis
- * titles. The grid step and the tick values come from AxisTicks.
+ * over earlier ones: the grid lies lowest, then come the envelope, the loaded point, a notice about
+ * that point and the axis titles. The grid step and the tick values come from AxisTicks.
+ * Input that cannot be shown is named in a short text: an envelope with a vertex that is not finite
+ * gives way to its notice, and a loaded point that is not finite or lies outside the ranges gets
+ * one above the plot. A size without room for a plot draws nothing.
  */
 #include "presentation/weight_balance/wb_envelope_painter.h"
 
@@ -12,9 +15,11 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
 namespace {
@@ -30,6 +35,61 @@
     }
     lo -= pad;
     hi += pad;
+}
+
+// Names whichever of the two values is not finite, for use in a notice; empty when both are finite.
+QString invalidValueNames(double arm, const QString& armName, double weight)
+{
+    const bool armOk = std::isfinite(arm);
+    const bool weightOk = std::isfinite(weight);
+    if (armOk && weightOk) {
+        return QString();
+    }
+    if (armOk) {
+        return QStringLiteral("weight");
+    }
+    if (weightOk) {
+        return armName;
+    }
+    return QStringLiteral("%1 or weight").arg(armName);
+}
+
+// Names the first vertex that has no place in the drawing, counted from 1; empty when all have one.
+QString envelopeProblem(const std::vector<CGEnvelopePoint>& envelope)
+{
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        const QString names = invalidValueNames(envelope[i].armInches, QStringLiteral("arm"), envelope[i].weightLbs);
+        if (!names.isEmpty()) {
+            return QStringLiteral("Envelope point %1 has no valid %2").arg(i + 1).arg(names);
+        }
+    }
+    return QString();
+}
+
+// Says why the loaded point cannot be seen in the plot; empty when it lies within the ranges.
+QString loadedPointProblem(double cg, double weight, const WBEnvelopePainter::Ranges& r)
+{
+    const QString names = invalidValueNames(cg, QStringLiteral("CG"), weight);
+    if (!names.isEmpty()) {
+        return QStringLiteral("Loaded point has no valid %1").arg(names);
+    }
+    if (cg < r.x0 || cg > r.x1 || weight < r.y0 || weight > r.y1) {
+        return QStringLiteral("Off the chart: CG %1 in, %2 lbs").arg(cg, 0, 'f', 1).arg(weight, 0, 'f', 0);
+    }
+    return QString();
+}
+
+// Draws one line of text centred in the box, elided when it is too wide. The painter's state is
+// the same afterwards.
+void drawNotice(QPainter& painter, const QRectF& box, const QString& text, const QColor& color)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+    painter.restore();
 }
 
 } // namespace
@@ -69,6 +129,16 @@
     const Ranges r = rangesOf(envelope);
     const double plotW = w - marginLeft - marginRight;
     const double plotH = h - marginTop - marginBottom;
+    // With a negative width or height the mappings below would mirror the chart.
+    if (!(plotW > 0 && plotH > 0)) {
+        return;
+    }
+    // An outline that lacks a vertex would still look like a valid envelope, so none is drawn.
+    const QString envelopeNotice = envelopeProblem(envelope);
+    if (!envelopeNotice.isEmpty()) {
+        drawNotice(painter, QRectF(marginLeft, marginTop, plotW, plotH), envelopeNotice, labelColor);
+        return;
+    }
     const auto mapX = [&](double arm) { return (arm - r.x0) / (r.x1 - r.x0) * plotW + marginLeft; };
     // Widget y grows downwards, so the weight is flipped: at a height of 250 plotH is 186, the top
     // of the range lands at y 16 and the bottom at 202.
@@ -123,8 +193,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 
-    // The loaded point, drawn where it maps even outside the ranges.
-    if (currentCg && currentWeight) {
+    // The loaded point, drawn where it maps even outside the ranges. A value that is not finite maps
+    // nowhere; the notice below then stands in for the marker.
+    const bool hasLoadedPoint = currentCg && currentWeight;
+    if (hasLoadedPoint && std::isfinite(*currentCg) && std::isfinite(*currentWeight)) {
         const double x = mapX(*currentCg);
         const double y = mapY(*currentWeight);
         const QColor point = QColor::fromRgba(isWithinEnvelope ? 0xFF4CAF50 : 0xFFF44336);
@@ -143,6 +215,15 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(QPointF(x, marginTop), QPointF(x, h - marginBottom));
         painter.drawLine(QPointF(marginLeft, y), QPointF(w - marginRight, y));
+    }
+
+    // The notice about the loaded point lies in the top margin, clear of the outline. It takes the
+    // label colour, since green and red stand for the verdict.
+    if (hasLoadedPoint) {
+        const QString pointNotice = loadedPointProblem(*currentCg, *currentWeight, r);
+        if (!pointNotice.isEmpty()) {
+            drawNotice(painter, QRectF(marginLeft, 0, plotW, marginTop), pointNotice, labelColor);
+        }
     }
 
     // Axis titles.
